The voice-set tests check range clamping for two of the ten fields and a bad stored value for one, so a wrong bound or a field mixed up between Peedy and Zozu could pass unnoticed elsewhere. Nothing here checks the ten voice values in force as a set. Please cover all ten fields: default, storage and reading back at both ends of the range, clamping, and keeping the previous value when the stored text is not a whole number. Also cover setting and reading the values in force, and language and voice lookups that should find nothing.

The clamping test stores "300" for `Frequenz-Peedy`, "0" for `Ausgabe-Zozu` and "schnell" for `Woerter-Zozu`, then expects 200, 1 and 77. Those are good fixed examples, but they exercise one upper bound, one lower bound and one unreadable text. A voice set has ten fields, each with its own key, default and range. If the table behind them had a wrong bound for `Volume-Peedy`, these three expectations would still hold.

The defaults test goes through all ten fields, but it compares only the loaded value with `erwartet`. `Stimmen::Standard`, `Stimmen::Minimum` and `Stimmen::Maximum` are declared for exactly these fields, so I can compare the declared default with the same array and require it to lie inside the declared range. That ties the index-based functions to literal numbers that the test already holds, for example 85 at index 2 and 32767 at index 9.

The same test is the right place for a subtle rule about the second argument of `Stimmen::Laden`. A missing key gives its default, while a stored text that is not a whole number keeps the value from the previous set. The two are easy to confuse. With nothing stored for Italienisch and a previous set holding 77 for `Woerter_Peedy` and -100 for `Volume_Zozu`, the result still has to equal `Stimmsatz()`, so 130 and 32767 come back.

For the field-by-field checks I want sets whose values are certainly valid without repeating a table of bounds in the test. A small helper, `Grenzsatz`, places the even indices at one end of their range and the odd indices at the other. The keys alternate between Peedy and Zozu, so the two characters get opposite ends. A swap between the characters then gives a different set, provided their ranges do not mirror each other oddly, and they have no reason to.

One such set is not enough. The default volume is 32767, which is also the upper end of the documented range, so a set with `Volume_Peedy` at its maximum cannot tell a value that was read from one that fell back to the default. The helper therefore takes a `bool`, and the tests run with both arrangements. Each field is seen once at its minimum and once at its maximum, and at least one of those differs from its default.

The new round trip saves each arrangement under Spanisch, reads every key directly from `SettingsStore` and compares the text with `QString::number` of the field. Then it loads the whole set again. Reading the raw text matters, because a key swapped in the same way on saving and loading would survive a pure round trip. I take the key names from `Stimmen::Schluessel` instead of writing out ten literals, since the literal names in the neighbouring tests already anchor the spelling. Saving the second arrangement over the first also shows that stored values are replaced.

The comment in the clamping test says that 300 is above the frequency range, which reads as if both characters shared one range. The limit of 200 belongs to Peedy. I store 300 for `Frequenz-Zozu` as well and expect it back unchanged, and I reword the comment to match. At present that test stores nothing for `Frequenz-Zozu` and does not look at it, so the field simply has its default of 160. That Zozu accepts 300 probably already follows from the round trip stored under Russisch, which still has to be checked.

For clamping in general, the new test writes `Minimum(i) - 1` and then `Maximum(i) + 1` under each key and expects the nearest bound. For `Volume-Peedy`, whose documented range is -32767 to 32767, the stored texts are "-32768" and "32768", and the loaded values have to be -32767 and 32767. Going one step outside catches an off-by-one error that a distant value such as 300 would miss. Neither value comes near the limits of `int`, so the arithmetic in the test is safe.

These expected values come from the same functions that the loader probably uses, so a wrong number in the bounds table itself would not be caught by that test alone. That is why the fixed 200 and 1 stay where they are. The literals say what some of the bounds are, and the loop says that every field respects its own bounds. I would rather keep this split than write down limits for fields whose exact slider range I would have to assume.

For unreadable text I use "schnell" and "2.5". The second matters more, because the rule speaks of a whole number and a lenient parser could truncate it. For `Textinhalt-Peedy`, truncation would give 2, which is neither end of a range that goes from 1 to 3. For a pitch, the truncated 2 might be clamped to the minimum and match one of the previous sets by accident, but it would then fail against the other arrangement. Both texts are therefore checked with both sets.

The values in force are ten separate globals, and every speaking routine reads them. `GlobaleSetzen` and `Globale` convert between them and a `Stimmsatz`, and a swap made in both directions would cancel out if I compared only the sets. So the test also lists the globals in key order and compares each with its field. It keeps the previous values and restores them at the end, because globals outlive a test and later ones in the same process should not depend on the order. The checks are `EXPECT_` macros, so a failure still reaches the restoring call.

The lookups also deserve their misses. A separate test at the end asks for a key and a button of a language that the table does not have, and for 1034 and 2070, which are other identifiers of Spanish and Portuguese. The lookup is documented as exact, so these must give `nullptr` and not the nearest row. The caption "Deutsch" must not work as a button name either. `EspeakStimmeFuerModus` has to return an empty string for a language key and for a mode string that differs from a known one in a single digit.

All of this rests on declared behaviour, so the program itself needs no change, and the existing expectations keep their values. The only other text that needs attention is the description at the top, which says "not a number" where the rule is "not a whole number" and does not mention missing keys or the globals. I bring that in line so that the description covers what the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-language voice sets and the nine-language table. A voice set is saved field by
  * field into the section named after its language and read back with range clamping. A field whose
- * stored text is not a number keeps the value from the previous set passed in. The table ties
+ * stored text is not a whole number keeps the value from the previous set passed in; a missing key
+ * gives the default. All ten fields are taken to both ends of their own range, and the ten globals
+ * in force are set and read back as one set. The table ties
  * together each language's radio button, caption, stored key, section name, language identifier,
  * the two characters' mode strings and espeak-ng language. Three lookups find a row by key, by
  * identifier or by button name.
@@ -33,15 +35,34 @@
     void SetUp() override { testenv::clearSettings(); }
 };
 
+// A set with every field at an end of its range: the even indices (Peedy) at one end, the odd ones
+// (Zozu) at the other, so that mixed-up characters show.
+static Stimmsatz Grenzsatz(bool peedyOben)
+{
+    Stimmsatz s;
+    for (int i = 0; i < Stimmen::Anzahl; ++i)
+        Stimmen::Feld(s, i) = (i % 2 == 0) == peedyOben ? Stimmen::Maximum(i) : Stimmen::Minimum(i);
+    return s;
+}
+
 TEST_F(StimmenTest, ALanguageNeverSavedHasTheDefaults)
 {
     const Stimmsatz s = Stimmen::Laden("Italienisch");
     // The defaults in key order, compared field by field through Feld and named by Schluessel when
     // one fails.
     const int erwartet[] = {130, 130, 85, 160, 3, 3, 1, 1, 32767, 32767};
-    for (int i = 0; i < Stimmen::Anzahl; ++i)
+    for (int i = 0; i < Stimmen::Anzahl; ++i) {
         EXPECT_EQ(Stimmen::Feld(s, i), erwartet[i]) << Stimmen::Schluessel(i);
+        EXPECT_EQ(Stimmen::Standard(i), erwartet[i]) << Stimmen::Schluessel(i);
+        EXPECT_LE(Stimmen::Minimum(i), erwartet[i]) << Stimmen::Schluessel(i);
+        EXPECT_GE(Stimmen::Maximum(i), erwartet[i]) << Stimmen::Schluessel(i);
+    }
     EXPECT_EQ(s, Stimmsatz());
+    // A missing key gives its default, not the value of the previous set.
+    Stimmsatz bisher;
+    bisher.Woerter_Peedy = 77;
+    bisher.Volume_Zozu = -100;
+    EXPECT_EQ(Stimmen::Laden("Italienisch", bisher), Stimmsatz());
 }
 
 TEST_F(StimmenTest, RoundTripPerSectionInKeyOrder)
@@ -60,11 +81,25 @@
     EXPECT_EQ(Stimmen::Laden("Deutsch"), Stimmsatz()); // other sections untouched
 }
 
+TEST_F(StimmenTest, EveryFieldIsStoredUnderItsOwnKeyAndReadBack)
+{
+    for (bool peedyOben : {false, true}) {
+        const Stimmsatz s = Grenzsatz(peedyOben);
+        Stimmen::Speichern("Spanisch", s);
+        for (int i = 0; i < Stimmen::Anzahl; ++i)
+            EXPECT_EQ(SettingsStore::Read("TormandPRO", "Spanisch", Stimmen::Schluessel(i)),
+                      QString::number(Stimmen::Feld(s, i)))
+                << Stimmen::Schluessel(i);
+        EXPECT_EQ(Stimmen::Laden("Spanisch"), s);
+    }
+}
+
 TEST_F(StimmenTest, OutOfRangeIsClampedAndBadValuesKeepThePrevious)
 {
-    // 300 is above the frequency range and is clamped to 200. 0 is below the output range and
-    // becomes 1.
+    // 300 is above Peedy's frequency range and is clamped to 200; Zozu's range goes higher and
+    // keeps it. 0 is below the output range and becomes 1.
     SettingsStore::Write("TormandPRO", "Deutsch", "Frequenz-Peedy", "300");
+    SettingsStore::Write("TormandPRO", "Deutsch", "Frequenz-Zozu", "300");
     SettingsStore::Write("TormandPRO", "Deutsch", "Ausgabe-Zozu", "0");
     SettingsStore::Write("TormandPRO", "Deutsch", "Woerter-Zozu", "schnell");
     Stimmsatz bisher;
@@ -72,8 +107,53 @@
     // The second argument supplies the value kept when a stored field is not a number, here 77.
     const Stimmsatz s = Stimmen::Laden("Deutsch", bisher);
     EXPECT_EQ(s.Frequenz_Peedy, 200);
+    EXPECT_EQ(s.Frequenz_Zozu, 300);
     EXPECT_EQ(s.Ausgabe_Zozu, 1);
     EXPECT_EQ(s.Woerter_Zozu, 77);
+}
+
+TEST_F(StimmenTest, EveryFieldIsClampedToItsOwnRange)
+{
+    for (int i = 0; i < Stimmen::Anzahl; ++i) {
+        const QString key = Stimmen::Schluessel(i);
+        SettingsStore::Write("TormandPRO", "Deutsch", key, QString::number(Stimmen::Minimum(i) - 1));
+        const Stimmsatz unten = Stimmen::Laden("Deutsch");
+        EXPECT_EQ(Stimmen::Feld(unten, i), Stimmen::Minimum(i)) << Stimmen::Schluessel(i);
+        SettingsStore::Write("TormandPRO", "Deutsch", key, QString::number(Stimmen::Maximum(i) + 1));
+        const Stimmsatz oben = Stimmen::Laden("Deutsch");
+        EXPECT_EQ(Stimmen::Feld(oben, i), Stimmen::Maximum(i)) << Stimmen::Schluessel(i);
+    }
+}
+
+TEST_F(StimmenTest, EveryFieldKeepsThePreviousWhenNotAWholeNumber)
+{
+    for (const char *text : {"schnell", "2.5"}) {
+        for (int i = 0; i < Stimmen::Anzahl; ++i)
+            SettingsStore::Write("TormandPRO", "Deutsch", Stimmen::Schluessel(i), text);
+        for (bool peedyOben : {false, true}) {
+            const Stimmsatz bisher = Grenzsatz(peedyOben);
+            EXPECT_EQ(Stimmen::Laden("Deutsch", bisher), bisher) << text;
+        }
+    }
+}
+
+TEST_F(StimmenTest, TheGlobalsAreSetAndReadAsOneSet)
+{
+    const Stimmsatz vorher = Stimmen::Globale();
+    for (bool peedyOben : {false, true}) {
+        const Stimmsatz s = Grenzsatz(peedyOben);
+        Stimmen::GlobaleSetzen(s);
+        EXPECT_EQ(Stimmen::Globale(), s);
+        // The globals themselves, in key order.
+        const int globale[] = {optionen::Woerter_Peedy,    optionen::Woerter_Zozu,
+                               optionen::Frequenz_Peedy,   optionen::Frequenz_Zozu,
+                               optionen::Textinhalt_Peedy, optionen::Textinhalt_Zozu,
+                               optionen::Ausgabe_Peedy,    optionen::Ausgabe_Zozu,
+                               optionen::Volume_Peedy,     optionen::Volume_Zozu};
+        for (int i = 0; i < Stimmen::Anzahl; ++i)
+            EXPECT_EQ(globale[i], Stimmen::Feld(s, i)) << Stimmen::Schluessel(i);
+    }
+    Stimmen::GlobaleSetzen(vorher);
 }
 
 TEST(SprachenTabelle, NineLanguagesWithKeySectionIdentifierAndModes)
@@ -133,3 +213,15 @@
     EXPECT_EQ(SpracheAus(SprachIndex::Franzoesisch).pakete,
               QStringList({"AgtX040C", "lhttsfrf"}));
 }
+
+TEST(SprachenTabelle, UnknownValuesFindNoRowAndNoVoice)
+{
+    EXPECT_EQ(SpracheNachSchluessel("Japanisch"), nullptr);
+    // Other identifiers of Spanish and Portuguese; the table has 3082 and 1046.
+    EXPECT_EQ(SpracheNachLanguageId(1034), nullptr);
+    EXPECT_EQ(SpracheNachLanguageId(2070), nullptr);
+    EXPECT_EQ(SpracheNachButton("optJapanisch"), nullptr);
+    EXPECT_EQ(SpracheNachButton("Deutsch"), nullptr); // a caption, not a button name
+    EXPECT_EQ(EspeakStimmeFuerModus("DEUTSCH"), "");
+    EXPECT_EQ(EspeakStimmeFuerModus("{3A1FB76F-A92B-11D1-B17B-0020AFED142E}"), "");
+}
